SphereTriangle and CapsuleTriangle start a contact-time search for any moving volume that can reach the triangle's plane within the span, even when it crosses that plane far to the side of the triangle. In a scene with many small triangles this probably wastes most of the searches. Volumes whose path stays well clear of the triangle itself should be turned away cheaply before a search is run. Contacts must still be found with the same time, point and normals, and a path that only narrowly misses should still be settled by the search.

MayReach decides whether a search is worth running, and today it asks two questions. The first is whether kMotion.SqrLength() * fSpan is above STILL_MOTION. The second is NiTriangleTests::SphereClearOfPlane, which judges the enclosing sphere along the triangle's normal only. Nothing in it looks at where along the plane the volume arrives, so a small triangle is treated as if its whole plane were solid.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a sphere of radius 0.5 at (10,0,5) with relative motion (0,0,-10) over a span of 1. The squared distance at the start is 106, far above 0.25, so there is no present overlap. The motion product is 100, and the sphere runs straight through the plane z = 0, so the plane test cannot call it clear. A NiSphereTriangleSearch is therefore built and run, although the sphere's centre never comes closer than 9 units to the triangle. As far as I know the search contract, one search may evaluate its separation up to 4 + 2 * 32 = 68 times, so avoiding a hopeless one is worth a few multiplications.

The natural place for the extra question is MayReach itself, after the plane test. Both queries already pass through it with a centre, a reach and a relative motion, so the sphere and the capsule gain the rejection together and neither call has to change. The existing order also stays: present overlap is answered before MayReach, so a volume that already touches is never exposed to the new test.

For the test itself I compare the path of the volume's centre with a sphere around the triangle. That sphere is centred on the mean of the three corners and reaches the farthest one. The path is a NiLineSegment from the centre along kMotion * fSpan, and SquaredDistancePointSegment gives its closest approach to the middle of the triangle. If that distance exceeds the two radii together, the enclosing sphere cannot meet the triangle at any time in the span.

SquaredDistanceSegmentTriangle is the obvious alternative, and it would reject more because it measures the path against the triangle exactly. It compares several edge and end-point candidates, however, and a path nearly parallel to an edge is a delicate case in single precision. A wrong rejection here would lose a real contact, while a missed rejection only costs the search that runs today. I prefer the simpler measurement, knowing that it helps less for long, thin triangles, whose surrounding sphere is large compared with their area.

The comparison needs slack, because the search works to NiContactFromSearch::TOLERANCE and may accept a position slightly outside exact touch. I add one percent of the summed radii, which is generous next to a tolerance of 1e-4 on the relative squared distance. I also add a 0.00001 share of the path length, because the rounding of a point on a long segment grows with that length. Paths inside this slack still go to the search, so it keeps the final word on grazing cases. How the search stops near a grazing minimum still has to be checked against this slack.

The path-length term also protects extreme spans. If the squared length of the path overflows, Length() is probably infinite and so is the limit, and no squared distance is greater than that. The comparison is then false and the search runs as it does now. A NaN in the distance has the same effect, which is the safe direction. I also measure everything relative to m_kOrigin, so that a triangle far from the world origin does not lose precision when its middle is formed from its corners.

In the example, the middle of the triangle is (1/3, 1/3, 0) and its farthest corner is about 0.745 away. The radii sum to about 1.245, and the slack raises the limit to about 1.258, or 1.58 squared. The closest approach of the path is about 93.6 squared, so MayReach now says no and the query returns false without a search. If the sphere starts at (1.2,0,5) instead, the closest approach is about 0.86 squared, below the limit. The search still runs and should find the touch at about time 0.454, as it does now.

The capsule uses the same fReach, max(GetExtent(), fRadius), for both tests. By definition the extent runs from the centre to a tip, caps included, so this sphere holds the whole capsule however it is turned. The comments that speak of the plane test alone have to mention the path as well, including the summary at the top of the file. The header's description names only the plane rejection. It stays usable, because callers still just get a no, but it could be brought up to date separately.

Tests should pin the answers, since the saving itself does not appear in any output. A sphere and a capsule that cross the plane far to the side should both return false, and volumes that hit the interior, an edge and a corner should keep their time, point and normals. I would add a path that grazes a corner, because there the closest approach comes nearest to the limit, and a triangle moving towards a resting sphere, to confirm that the relative motion has the right sign.

@@ -1,9 +1,9 @@
 /*
  * Finds when and where a moving sphere or capsule reaches a moving triangle. Both queries run from
  * cheap to costly: a distance test answers a present overlap through TouchingNow, MayReach then
- * turns away volumes that hardly move or stay clear of the plane, and the rest goes to a
- * contact-time search run by NiContactFromSearch. The order matters, since MayReach says no to a
- * resting volume even if it touches the triangle.
+ * turns away volumes that hardly move, stay clear of the plane or pass the triangle at a distance,
+ * and the rest goes to a contact-time search run by NiContactFromSearch. The order matters, since
+ * MayReach says no to a resting volume even if it touches the triangle.
  */
 #include "engine/collision/contact/NiTriangleContacts.h"
 
@@ -12,13 +12,21 @@
 #include "engine/collision/intersect/NiTriangleTests.h"
 #include "engine/collision/search/NiCapsuleTriangleSearch.h"
 #include "engine/collision/search/NiSphereTriangleSearch.h"
+#include "engine/collision/shapes/NiLineSegment.h"
 #include "engine/collision/shapes/NiTriangleShape.h"
 #include "engine/collision/volumes/NiCapsuleVolume.h"
 #include "engine/collision/volumes/NiSphereVolume.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Slack of the path test, as a share of the two radii together. It is wider than the tolerance of
+// the search, so that a near miss is still settled by the search.
+constexpr float PATH_MARGIN = 0.01f;
+// Further slack as a share of the path's length, for the rounding of points on a long path.
+constexpr float PATH_ROUNDING = 0.00001f;
 
 // Reaching the triangle now: time 0 at the triangle's point (s, t).
 bool TouchingNow(const NiTriangleShape& kTriangle, float fS, float fT, float& fTime, NiVec3& kPoint,
@@ -34,15 +42,40 @@
     return true;
 }
 
-// Whether a search is worth running: the volume moves against the triangle and its
-// enclosing sphere can reach the triangle's plane within the span.
+// Whether the volume's enclosing sphere passes the triangle at a distance: over the whole span its
+// centre stays farther from the middle of the triangle than the sphere's radius and the radius of
+// a sphere around the triangle together.
+bool PassesAside(float fSpan, const NiVec3& kCenter, float fReach, const NiVec3& kMotion,
+                 const NiTriangleShape& kTriangle) {
+    // Places are taken relative to the triangle's origin, so that large world coordinates do not
+    // blur the triangle's middle.
+    const NiLineSegment kPath(kCenter - kTriangle.m_kOrigin, kMotion * fSpan);
+    const NiVec3 kMiddle = (kTriangle.m_kEdge0 + kTriangle.m_kEdge1) * (1.0f / 3.0f);
+    const float fTriangleReach = std::sqrt(std::max({kMiddle.SqrLength(),
+                                                     (kTriangle.m_kEdge0 - kMiddle).SqrLength(),
+                                                     (kTriangle.m_kEdge1 - kMiddle).SqrLength()}));
+    const float fTouch = fReach + fTriangleReach;
+    const float fLimit = fTouch + fTouch * PATH_MARGIN + kPath.m_kDirection.Length() * PATH_ROUNDING;
+    float fR = 0.0f;
+    // A path too long for its squared length makes the limit infinite; the answer is then no and
+    // the search decides.
+    return SquaredDistancePointSegment(kMiddle, kPath, fR) > fLimit * fLimit;
+}
+
+// Whether a search is worth running: the volume moves against the triangle, its enclosing
+// sphere can reach the triangle's plane within the span, and its path leads close enough to
+// the triangle itself.
 bool MayReach(float fSpan, const NiVec3& kCenter, float fReach, const NiVec3& kMotion,
               const NiTriangleShape& kTriangle) {
     // At a relative speed of 0.001 over a span of 1 the product is 0.000001 and no search is run;
     // at 0.01 it is 0.0001 and the plane test follows. A span of 0 stops here too.
     if (kMotion.SqrLength() * fSpan <= NiTriangleContacts::STILL_MOTION) return false;
-    return !NiTriangleTests::SphereClearOfPlane(fSpan, kCenter, fReach, kMotion, kTriangle.m_kOrigin,
-                                                kTriangle.m_kEdge0, kTriangle.m_kEdge1);
+    if (NiTriangleTests::SphereClearOfPlane(fSpan, kCenter, fReach, kMotion, kTriangle.m_kOrigin,
+                                            kTriangle.m_kEdge0, kTriangle.m_kEdge1)) {
+        return false;
+    }
+    // The plane has no borders: a volume may cross it far to the side of the triangle.
+    return !PassesAside(fSpan, kCenter, fReach, kMotion, kTriangle);
 }
 
 }  // namespace
@@ -61,8 +94,8 @@
     if (SquaredDistancePointTriangle(kSphere.GetCenter(), kTriangle, fS, fT) <= fRadius * fRadius) {
         return TouchingNow(kTriangle, fS, fT, fTime, kPoint, bWantNormals, kVolumeNormal, kTriangleNormal);
     }
-    // The plane test takes a single motion, so the triangle is held still and the sphere carries
-    // the velocity difference.
+    // The plane and path tests take a single motion, so the triangle is held still and the sphere
+    // carries the velocity difference.
     if (!MayReach(fSpan, kSphere.GetCenter(), fRadius, kVelocity - kTriangleVelocity, kTriangle)) return false;
     NiSphereTriangleSearch kSearch(kSphere, kP0, kP1, kP2, fSpan, NiContactFromSearch::STEP,
                                    NiContactFromSearch::TOLERANCE, NiContactFromSearch::ITERATIONS);
@@ -84,6 +117,8 @@
     if (SquaredDistanceSegmentTriangle(kCapsule.GetSegment(), kTriangle, fR, fS, fT) <= fRadius * fRadius) {
         return TouchingNow(kTriangle, fS, fT, fTime, kPoint, bWantNormals, kVolumeNormal, kTriangleNormal);
     }
+    // The enclosing sphere holds the capsule whichever way its axis points, so the plane and path
+    // tests need only its radius.
     const float fReach = std::max(kCapsule.GetExtent(), fRadius);
     if (!MayReach(fSpan, kCapsule.GetCenter(), fReach, kVelocity - kTriangleVelocity, kTriangle)) return false;
     NiCapsuleTriangleSearch kSearch(kCapsule, kP0, kP1, kP2, fSpan, NiContactFromSearch::STEP,
